The MIDI round-trip tests send a song out and back just once, starting from a project that the test builds itself. Songs that the importer produced are not checked on a second in-memory trip, and no in-memory case repeats a pattern in several bars. Please cover both. An imported song that is exported and imported again should keep its bars, time signatures, instrument and notes. A repeated pattern should come back with its notes in each bar where it was placed. The probe tool's exported file should also survive another round trip with the same notes. Existing checks must stay.

The in-memory test saves a project with `MidiFileWriter`, loads the bytes with `MidiFileReader`, and compares the `SongJson` form with a literal. That proves one direction of travel: a song assembled by test code reaches the importer intact. It says nothing about a song that the importer assembled, and that is what a user edits and exports after opening a MIDI file.

The second gap is in the musical content. The notes that the present test expects are [0, 96, 60, 127], [288, 192, 67, 127], [480, 96, 62, 127] and [1056, 384, 48, 127]. All four have different pitches, so the result cannot show whether one pattern placed in several bars is written out for each placement. Repetition is the point of patterns, since several instances may place the same one. A writer that emitted a pattern's notes only once would still pass this test.

The obstacle to adding cases is that the saving and loading steps sit inline in the test body. A second trip would repeat the stream, the byte vector, the error string and both assertions. I therefore move those steps into `SaveAndLoad`, which takes a project and returns the project that the reader makes from its first song. Both in-memory tests then go through exactly the same path.

The export call needs an instrument id, and the present call takes it from the local `instrument` pointer. For an imported project the test holds no such pointer. `Song::GetAllUsedInstruments` gives the answer for both kinds of project, so the helper uses it and requires exactly one instrument. The two zeros in the instrument entry stay as they are, so the existing expectation of "Test Piano" is not disturbed. Passing the instrument as an argument would also work, but the second trip would then have to look it up in the imported model.

Googletest's `ASSERT_` macros return without a value, so they cannot be used in a helper that returns a `unique_ptr`. Inside `SaveAndLoad` I use `EXPECT_` checks and return null explicitly when the instrument count is wrong or saving fails. If loading fails, the check still prints the reader's `error` text and the null result is passed on. The callers keep `ASSERT_NE(imported, nullptr)`, so a failed trip stops the test before anything is dereferenced.

For the second trip, the first test passes `*imported` back to `SaveAndLoad` and compares the outcome with the same `expected` literal. Comparing with the literal rather than with the first result ties both generations to the same written numbers. The note at tick 288 with duration 192 is a useful example. It ends at 480, beyond the end of the first bar at 384, so it runs over a bar line. After two trips it must still read [288, 192, 67, 127], neither cut at the bar line nor split in two.

I leave the tempo vertices out of that second comparison on purpose. The probe test shows that exporting an imported song can write two tempos at tick 0: it expects 428571 and then 500000 there, followed by 428571 at 384. How the reader should treat such a pair in a further import is a separate question, and nothing in these tests settles it yet. The first trip still compares the tempo vertices as before, so no coverage is lost.

Because one key is excluded, I need a comparison over selected parts of the song. `ExpectSongParts` builds the `SongJson` form once and runs `JsonMatches` for each named key. I prefer this to comparing the parts with plain equality, because `JsonMatches` is already how this test compares a song with its literal, and equality might be stricter about fields that the literal does not mention. On failure the message names the key, the place inside it and the complete actual JSON.

The new test for repeated patterns uses four 4/4 bars of 384 ticks. The pattern `riff` holds pitch 60 at tick 0 for 96 ticks and pitch 64 at tick 192 for 192 ticks. It is placed in bars 0, 1 and 3. A different pattern, `fill`, holds pitch 55 at tick 48 and goes into bar 2, so the repetition is interrupted and the placements are not all alike.

The expected ticks follow from simple addition. Bar 1 starts at 384, so `riff` gives notes at 384 and 576 there. Bar 2 starts at 768, which puts the `fill` note at 816. Bar 3 starts at 1152, which gives 1152 and 1344. If a writer ignored all but the first placement, the list would hold three notes instead of seven. If it forgot to add the bar start, the repeated notes would land on top of those in bar 0.

The last `riff` note ends at 1344 plus 192, which is 1536, exactly the end of the fourth bar. I choose this so that the bar count of 4 is covered by notes up to the end and does not depend on how an importer rounds trailing silence. All velocities are 127, in line with the existing remark that this value is written for every note. I do not check whether the importer merges the identical bars into one pattern again, because that concerns the shape of the model and not the music that survives.

The probe test gets the matching step across process boundaries. It already exports `tempo_map.mid` to `again.mid` and reads that file with the Python script. Feeding `again.mid` to the `roundtrip` command once more and reading the result with the same script gives a second generation that is checked independently of the project's reader. The notes must equal those of the first export, which the line above pins to [0,96,60,0] and [1152,1248,62,0]. I compare only the notes here, for the same reason concerning tempo.

A few supporting changes go with this. The opening comment describes "the first test" and "the second", which would be wrong with three tests, so it has to describe the in-memory tests as a group and mention the repeated trips. The helpers need `<memory>` and `<initializer_list>`. I also include `<array>` and `<cstdint>`, because these tests use `std::array` and fixed-width integers and should not depend on other headers for them.

The remaining risk is that the second generation exposes a difference that the first one hides. From the way the first import is checked, I expect the bars, signatures and notes to be stable, because the loaded song already matches the literal that the original song was built to give. If one of the new checks ever fails, it points at the export of imported material, and its message gives enough of the song to find the cause.

@@ -1,12 +1,17 @@
 /*
- * Checks that songs survive the way out to MIDI and back. The first test builds a project in
- * memory, saves it with MidiFileWriter, loads the bytes with MidiFileReader and compares the
- * SongJson form of the result. The second runs the probe program as a separate process, so it also
- * covers exit codes and printed text, and has a Python script read the exported file independently
+ * Checks that songs survive the way out to MIDI and back. The MidiRoundTrip tests build a project
+ * in memory, save it with MidiFileWriter, load the bytes with MidiFileReader and compare the
+ * SongJson form of the result; one of them also sends the loaded song through a second time. The
+ * MidiProbeTool test runs the probe program as a separate process, so it also covers exit codes and
+ * printed text, and has a Python script read the exported files independently
  * of the project's own reader.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,38 @@
 std::string Probe(const std::string& arguments, int& status)
 {
     return RunCommand(std::string(OSTRA_MIDI_PROBE) + " " + arguments + " 2>&1", status);
+}
+
+// Saves the project's first song to MIDI bytes and loads them as a new project. Gives null, with
+// the failure recorded, when the song does not use exactly one instrument or a step fails.
+std::unique_ptr<Project> SaveAndLoad(Project& project)
+{
+    const Song& song = *project.Songs()[0];
+    const std::vector<Instrument*> instruments = song.GetAllUsedInstruments();
+    EXPECT_EQ(instruments.size(), 1u);
+    if (instruments.size() != 1)
+        return nullptr;
+    std::ostringstream out;
+    const bool saved = MidiFileWriter().Save(project, out, song.Id(), {{instruments[0]->Id(), 0, 0}});
+    EXPECT_TRUE(saved);
+    if (!saved)
+        return nullptr;
+    const std::string bytes = out.str();
+    std::string error;
+    auto imported = MidiFileReader().Load(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+    EXPECT_NE(imported, nullptr) << error;
+    return imported;
+}
+
+// Compares only the named parts of the project's first song with the same parts of expected.
+void ExpectSongParts(Project& project, const Json& expected, std::initializer_list<const char*> keys)
+{
+    const Json actual = SongJson(project, *project.Songs()[0]);
+    for (const char* key : keys) {
+        std::string where;
+        EXPECT_TRUE(JsonMatches(actual[key], expected[key], where))
+            << key << " at " << where << "\n" << actual.dump();
+    }
 }
 
 TEST(MidiRoundTrip, ExportThenImportKeepsNotesBarsAndTempo)
@@ -76,12 +113,8 @@
         pattern->CreateNote(value, tick, duration);
     }
 
-    std::ostringstream out;
-    ASSERT_TRUE(MidiFileWriter().Save(project, out, song.Id(), {{instrument->Id(), 0, 0}}));
-    const std::string bytes = out.str();
-    std::string error;
-    const auto imported = MidiFileReader().Load(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
-    ASSERT_NE(imported, nullptr) << error;
+    const auto imported = SaveAndLoad(project);
+    ASSERT_NE(imported, nullptr);
 
     // Velocity 127 is written for every note.
     const Json expected = Json::parse(R"({
@@ -92,6 +125,41 @@
     const Json actual = SongJson(*imported, *imported->Songs()[0]);
     std::string where;
     EXPECT_TRUE(JsonMatches(actual, expected, where)) << "at " << where << "\n" << actual.dump();
+
+    // Once more, now from the song the reader built. The tempo is left out, because exporting an
+    // imported song can write two tempos at tick 0, as the probe test below shows.
+    const auto again = SaveAndLoad(*imported);
+    ASSERT_NE(again, nullptr);
+    ExpectSongParts(*again, expected, {"bars", "signature", "barSignatures", "channels"});
+}
+
+TEST(MidiRoundTrip, RepeatedPatternComesBackInEachBarItWasPlacedIn)
+{
+    Project project(true);
+    Song& song = *project.Songs()[0];
+    // Four 4/4 bars, starting at 0, 384, 768 and 1152.
+    song.SetLengthInBars(4);
+    Instrument* instrument = project.CreateInstrument("Any");
+    auto& channel = *song.CreateChannel(ChannelType::Instrument, "Melody", instrument)->AsInstrument();
+    PianoRollTrack& track = *channel.Tracks()[0]->AsPianoRoll();
+    PianoRollPattern* riff = track.CreatePianoRollPattern();
+    riff->CreateNote(60, 0, 96);
+    riff->CreateNote(64, 192, 192);
+    PianoRollPattern* fill = track.CreatePianoRollPattern();
+    fill->CreateNote(55, 48, 96);
+    track.CreatePatternInstance(riff, 0, 1);
+    track.CreatePatternInstance(riff, 1, 1);
+    track.CreatePatternInstance(fill, 2, 1);
+    track.CreatePatternInstance(riff, 3, 1);
+
+    const auto imported = SaveAndLoad(project);
+    ASSERT_NE(imported, nullptr);
+    const Json expected = Json::parse(R"({
+        "bars": 4, "signature": "4/4", "barSignatures": ["4/4", "4/4", "4/4", "4/4"],
+        "channels": [{"instrument": "Test Piano", "tracks": [{"notes":
+            [[0, 96, 60, 127], [192, 192, 64, 127], [384, 96, 60, 127], [576, 192, 64, 127],
+             [816, 96, 55, 127], [1152, 96, 60, 127], [1344, 192, 64, 127]]}]}]})");
+    ExpectSongParts(*imported, expected, {"bars", "signature", "barSignatures", "channels"});
 }
 
 TEST(MidiProbeTool, ImportsRoundTripsListsDevicesAndReportsFailures)
@@ -115,6 +183,15 @@
     EXPECT_EQ(file["tracks"][1]["tempos"], Json::parse("[[0,428571],[0,500000],[384,428571]]"));
     EXPECT_EQ(file["tracks"][2]["notes"], Json::parse("[[0,96,60,0],[1152,1248,62,0]]"));
 
+    // The exported file goes through the probe again and must keep its notes.
+    const auto exportedTwice = folder.Path() / "twice.mid";
+    Probe("roundtrip " + Quoted(exported) + " " + Quoted(exportedTwice), status);
+    ASSERT_EQ(status, 0);
+    const std::string readTwice = RunPython("read_midi.py", Quoted(exportedTwice), status);
+    ASSERT_EQ(status, 0) << readTwice;
+    const Json fileTwice = Json::parse(readTwice);
+    EXPECT_EQ(fileTwice["tracks"][2]["notes"], file["tracks"][2]["notes"]);
+
     const Json devices = Json::parse(Probe("devices", status));
     EXPECT_EQ(status, 0);
     // The number of devices depends on the machine, so only the shape is checked.
